A cvdesk script has no way to say that a group of lines happens more than once. Ten taps with a pause between them have to be written out line by line, which makes long scripts tedious to write and easy to get wrong. I want a block that starts with `repeat 10`, or `repeat 10 50ms` for a pause between passes, and runs down to a line saying `end`. Blocks must nest. A malformed, empty, unmatched or unreasonably large block must be refused with a line number, and scripts without blocks must read as they do today.

Today `readScript` is strictly one line in, one step out. Each line that is neither blank nor a comment goes through `readCommand`, which returns a single `Action`, and `readScript` pushes that action together with its line number. Nothing in that path can refer to more than one line, so a sequence that happens ten times has to be written ten times. A line such as `repeat 3` currently ends in the error that there is no such command.

The first question is where repetition should live. `Step::action` is a variant declared in the header, and `readScript` promises a plain `std::vector<Step>`, which main.cpp takes directly from the call. A loop step would need a new alternative in that variant and a runner that can jump backwards. Writing the block out while reading needs neither: whoever runs the steps still gets a flat list made of the same five kinds of step.

The price of writing blocks out is memory, because nested counts multiply. I therefore need two bounds. One block may ask for 1 to 10000 passes, and closing a block may not leave the list longer than 100000 steps. The second bound is checked only when an `end` is read, so a script without blocks is never measured against it, however many lines it has.

The size has to be computed before anything is copied. When `end` arrives, the body is already in the list once, so the final length is the present length plus the size of one further pass times the number of passes minus one. I do that arithmetic in `std::uint64_t`, so the product cannot wrap on a platform with a 32-bit `std::size_t`.

The pause deserves its own word on the `repeat` line. A `sleep` inside the block also runs after the last pass, and an author who wants waiting only between the passes would have to write the final pass separately. With `repeat 3 50ms`, a `Sleep` step goes in front of every pass but the first, which is exactly the gap between passes. That step carries the line number of the `repeat`, since that is where the pause is written.

That pause should accept the same text as the `sleep` command. The parsing of "ms" and "s" sits inside `sleep` now, together with the range of 0 to 86400 for either unit. I move it into a `duration` helper that both use, so the two cannot drift apart. For `sleep` itself nothing changes: `50ms` still gives 50 milliseconds, `2s` still gives two seconds, and `5m` still fails.

The open blocks need state that lasts across lines, so a small class, `StepList`, holds the steps together with a stack of open repeats. Each entry on the stack remembers its line, its number of passes, its pause and the index of its first step. `end` always closes the most recent entry, which is all that nesting requires. An inner block has been written out by the time the outer one closes, so the outer one simply copies a longer body.

The command table should remain the single place where names and forms are matched. The existing readers return an optional `Action`, which `repeat` and `end` do not have. I give `Command` a second pointer, `mark`, to a member of `StepList`, with a default of `nullptr`, so the existing rows stay as they are. Wrapping every reader so that it writes to the list itself would also work, but it would touch every row for the sake of two commands. A malformed `repeat` then falls through to the same error that shows a command's form.

Take a script of three lines: `repeat 3 50ms`, `tap E`, `end`. Under the present lines it fails at once with `line 1: there is no such command; "cvdesk --help" lists them`. Under the new lines it gives five steps: the tap from line 2, a 50 ms sleep from line 1, the tap, the sleep and the tap again. Without the `50ms` it gives three taps, all from line 2.

For the size limit, take `repeat 1000`, another `repeat 1000`, `tap E`, and two lines saying `end`. The inner block closes at 1000 steps, which is fine. The outer one would make a million, so line 5 is refused with the message that with the repeat from line 1 the script has more than 100000 steps. Nothing has been copied for the outer block at that point. Ten steps repeated 10000 times without a pause come to exactly 100000 and are accepted, because the comparison is strict.

Mistakes in the structure need errors of their own. An `end` with no open block is refused on its own line. A block without any step, perhaps only comments, is refused at its `end`, because it is almost certainly a mistake and would otherwise leave a bare run of pauses. A `repeat` that is never closed is noticed only after the last line, where the current line number would be useless, so that error carries the line of the `repeat`. The text that puts the line in front of a message is now needed twice, and `errorAt` provides it for both.

Copies are safe. The functions inside `Act` and `Expect` are `std::function` objects, and the lambdas that I know of take the desk and the time as arguments, so a copied step should behave like the same line written again. The copying loop uses `push_back` with an element of the same vector, which the standard library permits even when the vector reallocates. I leave out a `reserve` for the exact size, since many small blocks in a row could then force a reallocation each.

A caller will notice two things. `repeat` and `end` used to be unknown commands and are now accepted, and line numbers in the result no longer only rise, because a repeated body returns to earlier lines. main.cpp probably uses the number only to report where a step came from, in which case the repeated number is the right one. The help text that the unknown-command error points to is probably kept separately, so whether it has to list the two new words still needs checking.

A test should pin the order and line numbers of the steps for a block with a pause and for one without, and the length of a nested block. It should also cover a count of 0 and of 10001, a pause of `5m`, an `end` with a word after it, a stray `end`, an empty block and an unclosed one, checking the line number in each message. The limit is best tested on both sides of 100000. A script without blocks should give the same steps as before.

@@ -3,11 +3,15 @@
  * its first word is looked up in the command table. The rest of the line goes to that command's
  * reader, which builds an action or returns nothing, and nothing becomes an error showing the
  * command's expected form. Actions that touch the desk are stored as functions, called later with
- * the desk and a time; readScript prefixes every error with its line number.
+ * the desk and a time; every error carries its line number.
+ *
+ * "repeat" and "end" build no action. They mark a block, whose steps are written out as often as
+ * asked when its end is read, so whoever runs the steps gets a plain list without loops.
  */
 #include "apps/cvdesk/Script.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,8 @@
 
 constexpr std::string_view blanks = " \t\r\v\f";
 constexpr std::size_t longestLine = 4000;  // fits the desk's output whole
+constexpr unsigned mostPasses = 10'000;    // of one repeat
+constexpr std::size_t mostSteps = 100'000;  // in the list when a repeat has been written out
 
 template <class Number>
 std::optional<Number> number(std::string_view text, Number lowest = std::numeric_limits<Number>::min(),
@@ -49,18 +55,25 @@
     return words;
 }
 
-// Each of these takes the text after the command's name. An empty result: the text is not of this command's form.
-
-std::optional<Action> sleep(std::string_view rest) {
+/// A time as "sleep" and "repeat" take it. An empty result: the text is not one.
+std::optional<std::chrono::milliseconds> duration(std::string_view text) {
     // "ms" is tested before the final 's', since "50ms" also ends in 's': 50ms gives 50
     // milliseconds, 2s two seconds, and "5m" fails.
-    const bool inMilliseconds = rest.ends_with("ms");
-    if (!rest.ends_with('s')) return std::nullopt;
-    rest.remove_suffix(inMilliseconds ? 2 : 1);
+    const bool inMilliseconds = text.ends_with("ms");
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(inMilliseconds ? 2 : 1);
     // Either unit allows 0 to 86400.
-    const auto amount = number<int>(rest, 0, 86'400);
+    const auto amount = number<int>(text, 0, 86'400);
     if (!amount) return std::nullopt;
-    return Sleep{inMilliseconds ? std::chrono::milliseconds(*amount) : std::chrono::seconds(*amount)};
+    return inMilliseconds ? std::chrono::milliseconds(*amount) : std::chrono::seconds(*amount);
+}
+
+// Each of these takes the text after the command's name. An empty result: the text is not of this command's form.
+
+std::optional<Action> sleep(std::string_view rest) {
+    const auto time = duration(rest);
+    if (!time) return std::nullopt;
+    return Sleep{*time};
 }
 
 /// Calls `operation` with a key.
@@ -160,10 +173,76 @@
     return Quit{};
 }
 
+ScriptError errorAt(int line, const std::string& what) {
+    return ScriptError("line " + std::to_string(line) + ": " + what);
+}
+
+/// The steps read so far, and the repeats that still wait for their end.
+class StepList {
+public:
+    void add(int line, Action action) { m_steps.push_back({line, std::move(action)}); }
+
+    /// Begins a block. False: the text is not of the form of "repeat".
+    bool open(std::string_view rest, int line) {
+        const Words words = split(rest);
+        if (words.empty() || words.size() > 2) return false;
+        const auto passes = number<unsigned>(words[0], 1, mostPasses);
+        if (!passes) return false;
+        std::optional<Sleep> pause;
+        if (words.size() == 2) {
+            const auto time = duration(words[1]);
+            if (!time) return false;
+            pause = Sleep{*time};
+        }
+        m_open.push_back({line, *passes, pause, m_steps.size()});
+        return true;
+    }
+
+    /// Ends the block begun last and writes it out. False: the text is not of the form of "end".
+    bool close(std::string_view rest, int) {
+        if (!rest.empty()) return false;
+        if (m_open.empty()) throw ScriptError("there is no repeat for this end");
+        const Repeat repeat = m_open.back();
+        m_open.pop_back();
+        const std::size_t bodyEnd = m_steps.size();
+        const std::string origin = "the repeat from line " + std::to_string(repeat.line);
+        if (bodyEnd == repeat.first) throw ScriptError(origin + " has nothing to repeat");
+        // The first pass is in the list already. Each further one adds the pause, if any, and the
+        // body; the length is checked before anything is copied.
+        const std::uint64_t perPass = bodyEnd - repeat.first + (repeat.pause ? 1U : 0U);
+        if (bodyEnd + perPass * (repeat.passes - 1) > mostSteps)
+            throw ScriptError("with " + origin + " the script has more than " + std::to_string(mostSteps) + " steps");
+        for (unsigned pass = 1; pass < repeat.passes; ++pass) {
+            if (repeat.pause) add(repeat.line, *repeat.pause);
+            for (std::size_t step = repeat.first; step < bodyEnd; ++step) m_steps.push_back(m_steps[step]);
+        }
+        return true;
+    }
+
+    /// Gives the steps away; throws if a repeat is still open.
+    std::vector<Step> finish() {
+        if (!m_open.empty()) throw errorAt(m_open.back().line, "this repeat has no end");
+        return std::move(m_steps);
+    }
+
+private:
+    struct Repeat {
+        int line;
+        unsigned passes;
+        std::optional<Sleep> pause;  ///< between two passes
+        std::size_t first;           ///< index of the body's first step
+    };
+
+    std::vector<Step> m_steps;
+    std::vector<Repeat> m_open;  ///< the innermost last
+};
+
 struct Command {
     std::string_view name;
     std::string_view form;
     std::optional<Action> (*read)(std::string_view rest);
+    // Set for the commands that mark a block instead of giving an action; read is null then.
+    bool (StepList::*mark)(std::string_view rest, int line) = nullptr;
 };
 
 // Names are matched exactly, in table order; form is the text shown when a line of that command is
@@ -181,14 +260,24 @@
     {"expect", "expect lamp 2 F, with a lamp from 1 to 46 and O, F, H or B, or expect wheel on, or expect wheel off",
      expect},
     {"quit", "quit", quit},
+    {"repeat", "repeat 10 [50ms], with 1 to 10000 passes and a pause between them as for sleep", nullptr,
+     &StepList::open},
+    {"end", "end", nullptr, &StepList::close},
 };
 
-Action readCommand(std::string_view line) {
+/// Reads the content of one line into `steps`.
+void readCommand(std::string_view content, int line, StepList& steps) {
     // The name ends at the first blank; the rest is trimmed before the reader sees it.
-    const std::string_view name = line.substr(0, line.find_first_of(blanks));
+    const std::string_view name = content.substr(0, content.find_first_of(blanks));
     for (const Command& command : commands) {
         if (command.name != name) continue;
-        if (auto what = command.read(trimmed(line.substr(name.size())))) return *std::move(what);
+        const std::string_view rest = trimmed(content.substr(name.size()));
+        if (command.mark != nullptr) {
+            if ((steps.*command.mark)(rest, line)) return;
+        } else if (auto what = command.read(rest)) {
+            steps.add(line, *std::move(what));
+            return;
+        }
         // A known name with a malformed rest stops the search at once, naming that command's form.
         throw ScriptError("write it as: " + std::string(command.form));
     }
@@ -198,7 +287,7 @@
 }  // namespace
 
 std::vector<Step> readScript(std::istream& text) {
-    std::vector<Step> steps;
+    StepList steps;
     std::string line;
     // Every line read is counted, blank and comment lines included, so numbers match the file.
     for (int number = 1; std::getline(text, line); ++number) {
@@ -208,12 +297,13 @@
         try {
             // Length is measured after trimming.
             if (content.size() > longestLine) throw ScriptError("the line is too long");
-            steps.push_back({number, readCommand(content)});
+            readCommand(content, number, steps);
         } catch (const ScriptError& error) {
-            throw ScriptError("line " + std::to_string(number) + ": " + error.what());
-        }
-    }
-    return steps;
+            throw errorAt(number, error.what());
+        }
+    }
+    // A repeat without its end shows only now; that error names the line of the repeat.
+    return steps.finish();
 }
 
 }  // namespace cvdesk
